In the permission scheme dialog, the sub-permission tree has a tick box on its caption row, but ticking it does nothing: a menu with many sub-permissions has to be granted or withdrawn row by row. Ticking the caption should tick all the sub-permissions below it, and clearing it should clear them. The caption should appear ticked when all the rows below it are, and stay unticked for a menu without sub-permissions.

For this to be reliable, the tree's ticks must also follow the selected scheme. Today the tree keeps the previous scheme's ticks after switching.

The tree has two levels, a caption and the sub-permission rows of one menu below it. Every item of a tree with check boxes has a box, so the caption has one too. OnSubPermissionTreeClick starts at the first child of the caption and compares each row's box with m_vecCheckedSubIds, so it never reads the caption's own box. The user can tick the caption, see the tick appear, and get no change at all in what the dialog holds for saving.

Take a menu with sub-permissions 101 and 102, of which the list holds 101. When the user ticks the caption today, row 101 is ticked and already in the list, row 102 is unticked and absent, and the list stays at 101. With the new behaviour the same click ticks both rows and the list becomes 101, 102. Another click on the caption clears both rows and removes both ids.

The handler has to know whether the caption or a row was clicked. The notification arrives after the tree has changed the box, and the handler ignores its NMHDR. I could ask the tree for the item under the mouse with HitTest, but that depends on the cursor position at the time of handling, and I would still have to separate a click on the box from one on the text. The present handler deliberately follows the state of the boxes instead, and I want to keep that approach.

The state is enough if the caption's box always means the same thing: it is ticked exactly when there are rows and all their ids are in m_vecCheckedSubIds. Before a click, box and list then agree. After it, the handler compares the caption's box with what the list still says. If they differ, the caption was clicked and its new state applies to all rows. If they agree, each row's own box counts, as it does now.

This also gives the right result for clicks on rows. If 101 and 102 are both in the list and the user clears 102, the caption is still ticked and the list still holds both ids, so the two agree and the handler reads the rows. It removes 102, and the caption must then lose its tick. Ticking the last missing row is the reverse case, in which the caption gains its tick. A click on a text changes no box and therefore no id.

The rule only works if the tree and the list agree before the click, and after a change of scheme they do not. LoadSelectedScheme calls CollectSchemeSubPermissions to refill the list, but then merely enables or disables the tree. A menu opened under the previous scheme keeps its old ticks. Suppose both rows are ticked and the newly selected scheme has neither id, so the list is empty. Clearing 101 today leaves 102 ticked on screen, and the handler adds 102 to a scheme that did not have it.

With the caption rule on top, that stale state would be worse. The caption would still be ticked while the list is empty, so a click on a row would be taken for a click on the caption and would tick everything. Refreshing the tree when a scheme is loaded is therefore part of this feature. Emptying the tree on a switch would also remove the disagreement, but the user would have to click the menu's label again to compare the same menu between two schemes. Keeping the rows and correcting their ticks is more useful.

ApplySubPermissionChecks is the natural place for that, but at present it only sets ticks, relying on ShowSubPermissions having just inserted the rows unticked. I make it write both states to each row and then set the caption. It already enables or locks the tree by the administrator check on the selected name, so LoadSelectedScheme can call it in place of its own EnableWindow. While the dialog opens, the tree probably has no items yet, so the caption has to be tested for null before its box is set.

The handler can end with the same call. After the list has been updated, the rows and the caption are drawn from it, so a caption click reaches the rows and a row click reaches the caption through one piece of code. The list remains the authority and the tree a view of it. SetCheck probably sends no click notification of its own, since NM_CLICK stands for a mouse click, but this is worth confirming because the call now happens inside the handler.

Redrawing from the list makes one detail of removal matter. The present code erases the single entry that std::find returns. If a sub-permission hangs below two menus, its id can probably be in the list twice, and erasing one copy would leave the other, so the row would be ticked again right after the user cleared it. I remove all copies of the id with std::remove. Adding still appends an id that is missing, so the order of the remaining ids does not change.

A menu without sub-permissions needs its own answer, because std::all_of is true for an empty range. Without a test for that, the lone caption would appear ticked. The helper therefore returns false when there are no rows, and a click on such a caption ends with the box unticked again and the list unchanged. Ids of other menus are unaffected in any case, since the handler only goes through the rows now in the tree. The class declaration can stay as it is, because the shared row walk and the comparisons fit into small local functions.

A test should open a menu with at least two sub-permissions, tick the caption, send the click notification, and expect all rows ticked and their ids in MenuIdsText. Clearing one row should then untick the caption and drop just that id. Further cases should cover a menu without sub-permissions, ids ticked under another menu surviving a caption click, and a switch between two schemes with the same menu open, where rows and caption must match the newly selected scheme.

@@ -2,9 +2,10 @@
  * Manages permission schemes: a list of schemes, two tabbed panels of menu permissions and a tree
  * with the sub-permissions of one menu. Selecting a scheme fetches its menu ids, ticks the panels
  * and extracts the sub-permission ids into m_vecCheckedSubIds. The tree shows one menu at a time,
- * so that vector, not the tree, holds the sub-permission ticks across menus. Saving joins the ids
- * from both panels and the vector into one text for the selected scheme, while adding, renaming
- * and deleting take effect at once.
+ * so that vector, not the tree, holds the sub-permission ticks across menus. The box of the tree's
+ * caption ticks or clears all the rows below it. Saving joins the ids from both panels and the
+ * vector into one text for the selected scheme, while adding, renaming and deleting take effect at
+ * once.
  */
 #include "DlgPermission.h"
 
@@ -42,6 +43,26 @@
                    152, 402),
        ui::DefPushButton(u"保存", IDOK, 690, 419, 46, 16), ui::PushButton(u"取消", IDCANCEL, 742, 419, 46, 16)},
       CString(u"权限方案管理"), ui::kPopupDialogStyle | WS_THICKFRAME);
+}
+
+// The sub-permission rows below the tree's caption, each with its id; none when the tree is empty.
+std::vector<std::pair<HTREEITEM, int>> SubPermissionRows(CBCGPTreeCtrlEx& tree) {
+  std::vector<std::pair<HTREEITEM, int>> rows;
+  HTREEITEM caption = tree.GetRootItem();
+  for (HTREEITEM row = caption ? tree.GetChildItem(caption) : nullptr; row; row = tree.GetNextSiblingItem(row)) {
+    const auto id = static_cast<int>(tree.GetItemData(row));
+    if (id > 0) rows.emplace_back(row, id);
+  }
+  return rows;
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The state the caption's box stands for. Without rows it is false, so a lone caption stays
+// unticked.
+bool ContainsAllRows(const std::vector<int>& ids, const std::vector<std::pair<HTREEITEM, int>>& rows) {
+  return !rows.empty() &&
+         std::all_of(rows.begin(), rows.end(), [&ids](const auto& row) { return ContainsId(ids, row.second); });
 }
 
 }  // namespace
@@ -181,7 +202,8 @@
   return selected >= 0 ? static_cast<int>(m_listSchemes.GetItemData(selected)) : -1;
 }
 
-// Replaces the ticks in both panels and the sub-permission list with those of the selected scheme.
+// Replaces the ticks in both panels and the tree, and the sub-permission list, with those of the
+// selected scheme.
 // Unsaved sub-permission changes of the scheme shown before are dropped.
 void CDlgPermission::LoadSelectedScheme() {
   const int roleId = SelectedRoleId();
@@ -199,7 +221,9 @@
   m_wndTabs.SetActiveTab(m_wndTabs.GetActiveTab() < 0 ? 0 : m_wndTabs.GetActiveTab());
   // Needs m_vecSchemeMenuIds, fetched above.
   CollectSchemeSubPermissions();
-  if (m_treeSub.GetSafeHwnd()) m_treeSub.EnableWindow(administrator ? FALSE : TRUE);
+  // The tree may still hold the rows of a menu opened under the scheme shown before. This gives them
+  // the new scheme's ticks and locks the tree for the administrator.
+  if (m_treeSub.GetSafeHwnd()) ApplySubPermissionChecks();
 }
 
 // A scheme's ids mix menus and sub-permissions, and this picks out the latter. If menu 10 has
@@ -233,34 +257,38 @@
   m_treeSub.Expand(caption, TVE_EXPAND);
 }
 
-// Sets ticks but clears none, which suffices because ShowSubPermissions has just inserted the rows
-// unticked.
+// Makes the rows' ticks match m_vecCheckedSubIds, clearing as well as setting them, and ticks the
+// caption when all rows are ticked.
 void CDlgPermission::ApplySubPermissionChecks() {
-  HTREEITEM caption = m_treeSub.GetRootItem();
-  for (HTREEITEM row = caption ? m_treeSub.GetChildItem(caption) : nullptr; row;
-       row = m_treeSub.GetNextSiblingItem(row)) {
-    const auto id = static_cast<int>(m_treeSub.GetItemData(row));
-    if (id > 0 && std::find(m_vecCheckedSubIds.begin(), m_vecCheckedSubIds.end(), id) != m_vecCheckedSubIds.end())
-      m_treeSub.SetCheck(row, TRUE);
-  }
+  const auto rows = SubPermissionRows(m_treeSub);
+  for (const auto& [row, id] : rows) m_treeSub.SetCheck(row, ContainsId(m_vecCheckedSubIds, id) ? TRUE : FALSE);
+  if (HTREEITEM caption = m_treeSub.GetRootItem())
+    m_treeSub.SetCheck(caption, ContainsAllRows(m_vecCheckedSubIds, rows) ? TRUE : FALSE);
   m_treeSub.EnableWindow(IsAdministratorSchemeName(SelectedName()) ? FALSE : TRUE);
 }
 
 // Compares just the rows of the menu now shown, so ids ticked under other menus stay in the list.
 void CDlgPermission::OnSubPermissionTreeClick(NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
-  // The tree has already changed the clicked box: the list follows the rows' ticks, so a click on
-  // a row's text changes nothing and one on its box adds or removes its id.
   HTREEITEM caption = m_treeSub.GetRootItem();
-  for (HTREEITEM row = caption ? m_treeSub.GetChildItem(caption) : nullptr; row;
-       row = m_treeSub.GetNextSiblingItem(row)) {
-    const auto id = static_cast<int>(m_treeSub.GetItemData(row));
-    if (id <= 0) continue;
-    const auto found = std::find(m_vecCheckedSubIds.begin(), m_vecCheckedSubIds.end(), id);
-    const bool ticked = m_treeSub.GetCheck(row) != FALSE;
-    if (ticked && found == m_vecCheckedSubIds.end()) m_vecCheckedSubIds.push_back(id);
-    if (!ticked && found != m_vecCheckedSubIds.end()) m_vecCheckedSubIds.erase(found);
-  }
+  if (!caption) return;
+  const auto rows = SubPermissionRows(m_treeSub);
+  // The tree has already changed the clicked box, while the list is still as before the click. The
+  // caption's box agreed with the list then, so a difference now means that the caption was clicked.
+  const bool captionTicked = m_treeSub.GetCheck(caption) != FALSE;
+  const bool captionClicked = captionTicked != ContainsAllRows(m_vecCheckedSubIds, rows);
+  // The list follows the caption's new state or else the rows' ticks, so a click on a text changes
+  // nothing.
+  for (const auto& [row, id] : rows) {
+    const bool ticked = captionClicked ? captionTicked : m_treeSub.GetCheck(row) != FALSE;
+    if (!ticked)
+      m_vecCheckedSubIds.erase(std::remove(m_vecCheckedSubIds.begin(), m_vecCheckedSubIds.end(), id),
+                               m_vecCheckedSubIds.end());
+    else if (!ContainsId(m_vecCheckedSubIds, id))
+      m_vecCheckedSubIds.push_back(id);
+  }
+  // Carries a caption click to the rows and a row click to the caption.
+  ApplySubPermissionChecks();
 }
 
 // Asks again after an empty or reserved name, offering the text typed last, until the name passes
